In the Edit Device Template dialog a channel stays at the position where it was created. If a fixture's channels were entered in the wrong order, or one was forgotten in the middle, the user has to open the affected channels one by one and retype their settings.

Please let the user move the selected channels one place up or down in the list with two buttons, "Move Up" and "Move Down". Several selected rows should move together and stay selected, so that repeated clicks carry them further. Each button should be available only while the selection can move that way. A new order must survive saving and reloading the template.

The dialog works on copies of the template's channels, held in `m_channels`, and the left column of the layout offers one button for them, "Set Channels". That button passes the typed count to `setCount`, which appends default channels or drops the last ones. Both effects are at the end of the list. The other action on a channel is the double click on list 1013, which goes to `OnChannelDblClk`. Neither of them changes the position of a channel.

The position matters because a channel's place in the list is its DMX address relative to the device. Suppose the list holds Dimmer, Red and Green, but the fixture expects Dimmer, Green and Red. Today the user has to open rows 1 and 2 and exchange their contents by hand, including names and value ranges. With a move command, the user selects row 2 and clicks "Move Up" once.

The main trap is the offset. `DMXChannel` carries its own `offset()`, and new channels get an offset equal to their index. Loading places each channel at the index given by its offset. If I only swapped two elements of the vector, the list would look right, but the saved file would probably still carry the old offsets, and the next load would undo the move. So `moveSelected` reads both offsets before the swap and assigns them back by position afterwards. In the example, Green ends up at row 1 with offset 1 and Red at row 2 with offset 2. Without that step Green would sit at row 1 with offset 2.

I prefer restoring the offsets that the two positions had over writing `offset(row)`. The two give the same result when each offset equals its index, which is probably always the case here. Restoring them does not depend on that assumption, though, and it leaves the set of offsets in the template exactly as it was.

List 1013 has `DLG_MULTISEL`, so the user can select several rows, and handling just one of them would be surprising. The rows come back in ascending order. For a move up I process them in that order, and for a move down I reverse them first, so the row nearest the target goes first. Take A, B, C, D with rows 1 and 2 selected and "Move Down". Row 2 swaps with row 3, which gives A, B, D, C, and then row 1 swaps with row 2, which gives A, D, B, C. In ascending order B would be swapped down to row 2, and the next swap would carry B on to row 3 and leave C behind.

After each swap both rows are rewritten with `writeRow`, the old row is deselected and the new one is selected. In the example the selection ends as rows 2 and 3. "Move Down" is then unavailable, because the last selected row is 3 and `canMove` requires it to be less than `count - 1`, which is also 3. "Move Up" is available, because the first selected row is 2. A selection with gaps keeps its gaps, since each row moves by exactly one place. When the selection already touches the end it would move towards, the whole move is refused, so the rows are not squeezed together.

The enable rule needs a refresh that does not exist today. The fields 1512 and 1007 are routed through `routeFieldChanges`, but for the list just the double click is registered, so selecting a row refreshes nothing. I could add the list to `routeFieldChanges`, but that runs `UpdateData(TRUE)`, which reads the count as well. With an unusable count in the field, each click on a row would then bring up the number warning again. Selecting rows changes no field, so its handler calls `enableMoves` directly. I register it for both `ListClick` and `SelChange`, because a selection made with the keyboard probably does not arrive as a click. Running it twice is harmless.

`DoDataExchange` calls `enableMoves` too. That covers the opening of the dialog, where nothing is selected and both buttons are unavailable, and it covers "Set Channels", which can drop selected rows or add rows below the selection. Programmatic selection raises no events in this dialog layer, so after a move `OnButtonClicked` has to refresh the two buttons itself.

In `OnButtonClicked` the move comes before the `UpdateData(TRUE)` check. The order of the channels does not depend on the name or on the typed count, so a half-typed count should not block a move. The branch returns afterwards, so neither text field is read or rewritten by a move. The changed order is still a change to the working copies, which the comment at the top says are written back when OK passes its checks. Cancelling therefore discards a move like any other change here.

`TemplateEnable` in `devicerules` would be the natural home for the new rule, but it has fields just for "Set Channels" and OK, and its inputs do not include the selection. Widening it would reach into a shared header for a rule that one dialog needs, so small helpers next to the layout are enough. The buttons fit in the free space of the left column below "Set Channels", at the same x and width, so the existing controls keep their places.

A test on the in-memory host should pin down three things. Moving row 2 of three channels up must exchange the contents of rows 1 and 2 while the offsets still read 0, 1, 2, both in the list and in the template after OK. Moving rows 1 and 2 of four channels down must give A, D, B, C with rows 2 and 3 selected. The buttons must follow the selection: both unavailable with no selection, "Move Up" unavailable with row 0 selected, and "Move Down" unavailable with the last row selected.

@@ -3,13 +3,21 @@
  * its checks. The constructor copies the channels into the list part, OnInitDialog copies the name
  * and count, and each edit of a field runs DoDataExchange, which also refreshes the buttons. The
  * typed count and the length of the list are separate values: Set Channels hands the count to the
- * list, and OnOK refuses while the two differ.
+ * list, and OnOK refuses while the two differ. Move Up and Move Down reorder the working copies and
+ * touch neither the name nor the count.
  */
 #include "ui/dialogs/EditTemplateDialog.h"
 
 #include "ui/dialogs/DeviceRules.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr int kMoveUp = 1016;
+constexpr int kMoveDown = 1017;
 
 const DlgTemplate kTemplateTemplate{
     804, "Edit Device Template", 268, 201,
@@ -21,9 +29,54 @@
         {-1, DlgKind::Label, "Count:", 6, 40, 23, 8},
         {1007, DlgKind::Edit, "", 30, 37, 30, 14, DLG_NUMBER},
         {1015, DlgKind::Button, "Set Channels", 6, 57, 54, 14},
+        {kMoveUp, DlgKind::Button, "Move Up", 6, 85, 54, 14},
+        {kMoveDown, DlgKind::Button, "Move Down", 6, 102, 54, 14},
         {IDOK, DlgKind::DefButton, "OK", 79, 181, 50, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 135, 181, 50, 14},
     }};
+
+// Whether the selected rows (ascending) can all go one place up (step -1) or down (step 1).
+bool canMove(const std::vector<int>& rows, int count, int step)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+void enableMoves(CDialog& dialog, int count)
+{
+    const std::vector<int> rows = DlgListCtrl(dialog, 1013).selectedRows();
+    dialog.EnableControl(kMoveUp, canMove(rows, count, -1));
+    dialog.EnableControl(kMoveDown, canMove(rows, count, 1));
+}
+
+// Moves the selected channels one place; the selection goes with them.
+void moveSelected(CDialog& dialog, ChannelListPart& part, int step)
+{
+    DlgListCtrl list(dialog, 1013);
+    std::vector<int> rows = list.selectedRows();
+    if (!canMove(rows, part.count(), step))
+        return;
+    // The row nearest the target goes first, so no selected row is swapped with another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        const int target = row + step;
+        DMXChannel& from = part.channels()[size_t(row)];
+        DMXChannel& to = part.channels()[size_t(target)];
+        // The offset belongs to the position: a template file is loaded by offset, so offsets that
+        // moved along would bring the old order back.
+        const int fromOffset = from.offset();
+        const int toOffset = to.offset();
+        std::swap(from, to);
+        from.offset(fromOffset);
+        to.offset(toOffset);
+        part.writeRow(row);
+        part.writeRow(target);
+        list.SetItemSelected(row, false);
+        list.SetItemSelected(target, true);
+    }
+}
 
 } // namespace
 
@@ -39,6 +92,9 @@
                 m_channels.channels().push_back(*c);
     onCommandRange(100, 9000, [this](int id) { OnButtonClicked(id); });
     routeFieldChanges({{1512, DlgEvent::Changed}, {1007, DlgEvent::Changed}});
+    // Selecting rows changes no field, so it refreshes the move buttons without reading the fields.
+    for (DlgEvent event : {DlgEvent::ListClick, DlgEvent::SelChange})
+        onNotify(1013, event, [this] { enableMoves(*this, m_channels.count()); });
     onNotify(1013, DlgEvent::ListDblClick, [this] { OnChannelDblClk(); });
 }
 
@@ -65,10 +121,17 @@
     SetDefID(e.setChannelsDefault ? 1015 : IDOK);
     EnableControl(1015, e.setChannels);
     EnableControl(IDOK, e.ok);
+    enableMoves(*this, m_channels.count());
 }
 
 void EditTemplateDialog::OnButtonClicked(int id)
 {
+    // The order does not depend on the fields, so a half-typed count does not block a move.
+    if (id == kMoveUp || id == kMoveDown) {
+        moveSelected(*this, m_channels, id == kMoveUp ? -1 : 1);
+        enableMoves(*this, m_channels.count());
+        return;
+    }
     if (!UpdateData(TRUE))
         return;
     if (id == 1015) {
